ImageCheckBox places its box image and caption for the size passed to create and keeps those positions when the control is resized later. A taller control then shows the box and caption off centre, and a narrower one lets the caption run past its edge. After a resize, the box should be centred vertically again and the caption should fill the remaining width, exactly as if the control had been created at that size.

In this code _imageRect and _textRect are computed in create, from the width and height arguments and the size of image 0. windowProc has no case for WM_SIZE, so a resize goes to the default branch and on to PaintableWnd::windowProc. That base class knows nothing about these two rectangles. _width and _height are stored in create as well, but they also keep describing the size at creation. CWnd offers moveWindow publicly, so any owner can give the control a different size.

Take a control created at 200 by 20 with a box of 14 by 14. The box lies at y 3 and the text rectangle runs from x 16 to 200 with height 20. If the control becomes 300 by 40, the present code keeps those values, so the box sits near the top and the caption cannot use the extra 100 pixels. With the layout redone, the box moves to y 13, since (40 - 14) / 2 is 13, and the text rectangle runs from x 16 to 300 with height 40. Shrinking to 100 by 20 shows the opposite fault: the text rectangle still ends at 200, so a long caption is clipped by the window instead of being shortened with an ellipsis. The new text rectangle ends at 100 and is 84 wide.

I want one formula for both moments, so I move the arithmetic out of create into a file-local function that takes the image, the size and the two rectangles. A member function would need a declaration in the header, and this fix does not justify touching that. Shifting the existing rectangles by the size difference would also work, but it would state the centring rule a second time, and the truncating division could drift by a pixel over several resizes. I also keep the calculation in create instead of relying on the first WM_SIZE, because a widget that is not yet shown probably gets its size event late, while getImageRect and getTextRect should be right as soon as create returns.

On WM_SIZE I read the size from getClientRect, which avoids assuming how lParam packs it. I compare it with _width and _height, so a message that only confirms the known size changes nothing and asks for no repaint. When the size differs, I store it, redo the layout and call invalidate(false), as the neighbouring mouse cases do. The message still goes to PaintableWnd::windowProc afterwards, so its default handling is kept. Without an image 0 the function leaves both rectangles alone, which matches what create does now.

A test should create the control at 200 by 20 with a 14 by 14 image, resize it to 300 by 40 and then to 100 by 20, and check both rectangles each time. It should also check that the rectangles directly after create are unchanged. If the test never shows the window, it may have to deliver WM_SIZE itself after moveWindow; that still has to be checked.

@@ -7,6 +7,23 @@
 #include "uikit/ImageCheckBox.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Centres the box vertically and leaves the caption the rest after a gap of 2. For a control of 200
+// by 20 and a box of 14 by 14, the box lies at y 3 and the text starts at x 16 with width 184.
+// Without a box both rectangles stay as they are.
+void layOut(const Bitmap* box, int32_t width, int32_t height, CRect& imageRect, CRect& textRect) {
+    if (!box) {
+        return;
+    }
+    const int32_t w = box->getWidth();
+    const int32_t h = box->getHeight();
+    imageRect = CRect(CPoint(0, (height - h) / 2), CSize(w, h));
+    textRect = CRect(CPoint(w + 2, 0), CSize(width - w - 2, height));
+}
+
+} // namespace
 
 bool ImageCheckBox::registerWindowClass() {
     return WindowClasses::registerClass(kClassName, L"BUTTON");
@@ -32,15 +49,7 @@
     }
     _width = width;
     _height = height;
-    if (const Bitmap* box = _attributes.getImage(0)) {
-        const int32_t w = box->getWidth();
-        const int32_t h = box->getHeight();
-        // Centres the box vertically and leaves the caption the rest after a gap of 2. For a
-        // control of 200 by 20 and a box of 14 by 14, the box lies at y 3 and the text starts at x
-        // 16 with width 184.
-        _imageRect = CRect(CPoint(0, (height - h) / 2), CSize(w, h));
-        _textRect = CRect(CPoint(w + 2, 0), CSize(width - w - 2, height));
-    }
+    layOut(_attributes.getImage(0), _width, _height, _imageRect, _textRect);
     createControlWindow(kClassName, WS_CHILD | WS_VISIBLE, CRect(CPoint(x, y), CSize(width, height)), parent,
                         id);
 }
@@ -124,6 +133,17 @@
         _hover = false;
         invalidate(false);
         return 0;
+    case WM_SIZE: {
+        // The size given to create is laid out already, so only a different one counts.
+        const CRect client = getClientRect();
+        if (client.width() != _width || client.height() != _height) {
+            _width = client.width();
+            _height = client.height();
+            layOut(_attributes.getImage(0), _width, _height, _imageRect, _textRect);
+            invalidate(false);
+        }
+        return PaintableWnd::windowProc(message, wParam, lParam);
+    }
     case WM_ENABLE:
         return onEnable(wParam, lParam);
     default:
